The sound-bank tests do not reliably tell which bank is playing. The check for bank A's sine also passes on silence, and the check for bank B's square also passes on its saw. The claim that a volume change reaches voices on every stream is tried on one stream. Make the tests recognise each bank's wave and fail on silence. Also cover program changes across three banks, streams that keep their banks when the default list changes, volume across streams and presets and raised again, and preset names per bank. Keep the existing guarantees.

The bank-order tests rest on `IsSquare`, which compares the amplitude at three times the fundamental with 0.2 times the amplitude at the fundamental. It answers one question, whether there is a strong third harmonic, but the tests use it to decide which bank supplied the preset. Those two questions do not have the same answer for every signal these tests can produce.

The first hole is silence. If the stream with bank `a` first renders nothing, both amplitudes are 0, and `0 > 0.2 * 0` is false. `EXPECT_FALSE(IsSquare(...))` then passes, although the sine from bank `a` never sounds. A lookup that finds no preset at all would satisfy the check that is meant to prove that the first bank wins.

The second hole is the saw. An ideal saw has harmonics at 1/2, 1/3 and so on of its fundamental, so with a fundamental of 0.03 the third harmonic is 0.01. The present threshold is then 0.006, and 0.01 is above it, so `IsSquare` returns true. Bank `b` does contain a saw, so playing the wrong program of that bank would still look like the square that the test expects.

The second harmonic separates the two. With the same fundamental of 0.03, a saw has about 0.015 at twice the frequency and a square has ideally nothing there. So I classify the sound from three amplitudes: the fundamental decides between silence and sound, and the second and third harmonics decide the wave. The saw example then gives "saw", an all-zero block gives "silence", and a lone sine gives "sine".

I could keep `IsSquare` and put an extra loudness check beside each use. That closes the silence hole but leaves the saw one, and every later test has to remember the pair. A single `WaveAt` that returns a word is harder to misuse, and `EXPECT_EQ` prints what was heard when it fails. A second harmonic without a third matches none of the three waves, so it gets its own answer instead of being forced into one of them.

For the silence limit I take 0.006, because the program 2 check already requires more than that at 659.26 Hz. Replacing that check with "saw" therefore loses nothing: the fundamental still has to exceed 0.006, and now the harmonics have to match as well. The relative threshold stays at 0.2, which lies below the ideal 1/3 and 1/2 and leaves room for small deviations in the rendering.

Classification has one trap, which is several notes sounding at once. The second harmonic of key 76 is about 1318.5 Hz, and the third harmonic of key 69 is 1320 Hz. The window of 17640 frames lasts 0.4 s and resolves roughly 2.5 Hz, so these two would merge. For that reason I check the stream `ab` a second time before the key 76 saw starts, and I use key 81 for it. Its 880, 1760 and 2640 Hz stay clear of the sine at 440 Hz that still sounds. The helper's comment states this condition for whoever writes the next case.

That second check on `ab` has its own purpose. By then `ba` exists with the opposite order, so a list that was accidentally shared between streams would turn the new note into a square. The same idea applies to the default list. A stream that received bank `a` before the default changes should still play a sine, and a stream created from the defaults should still play a square after the defaults are emptied. The header says that handle 0 sets the banks of every stream created later, so both expectations follow from the documented contract.

Two banks exercise only a short lookup. I want a third one that repeats programs 0 and 2 with different waves and adds program 5. With the list `{a, b, c}`, program 5 must give the square from `c`, program 0 the sine from `a` and program 2 the saw from `b`. Running them on one channel, and ending on program 5 again, shows that each program change searches the whole list and does not stay with the bank that answered last. I switch reverb off there and let each note die away, so that one wave does not leak into the measurement of the next.

The volume test says in its comment that a change reaches sounding voices on every stream, yet it measures only `s`. I add a second stream on bank `a`, created while the volume is 0.5. Its note should match the level on `s`, then drop by 6.02 dB at 0.25 and fall silent at 0, just as `s` does. I turn its reverb off too, because a tail would disturb the silence check, whose limit is 1e-4.

For the level match between the two streams I allow 0.3 dB, the same tolerance as the nearby halving checks. The streams have different histories, so demanding identical samples would test more than bank volume. If the volume were kept per stream, the second one would come out 6.02 dB louder than `s`, which is far outside that tolerance.

Halving is also tried only downwards, and only on a bank that holds one preset. Bank `b` has two, so I hold its square and its saw together and measure just their fundamentals, 440 and 329.63 Hz, where the other's partials do not fall. Both should drop by 6.02 dB at 0.5 and return to their first level at 1.0. I do not raise the volume from 0, because a synthesizer may reasonably end a voice that has become inaudible, and I have no basis to demand that it survives.

That test also reads the starting volume as 1.0. This is an inference: the header does not state a default, but a setting of 0.5 already has to lower an untouched bank by 6.02 dB, which makes the starting gain 1. Reading bank `a` afterwards as 1.0 confirms that the setting belongs to one bank only.

Two smaller places serve the same aim. The stream that outlives another stream's release is checked for loudness at 880 Hz, and I keep that limit of 0.02 while also requiring a sine. For names, only "Saw B" is compared today. Since both banks hold program 0, comparing "Sine A" with "Square B" shows that the handle selects the bank, and asking bank `a` for program 2 should return null with `BASS_ERROR_NOTAVAIL` even though bank `b` has that program.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "audiolib.h"
 #include "support/midistreamrig.h"
@@ -15,6 +17,9 @@
 // Frames pulled per measurement; every Tone and Peak window below, 4410 to 17640, has to fit
 // inside it.
 constexpr std::size_t kBlock = 22050;
+
+// A fundamental at or below this amplitude counts as silence.
+constexpr double kAudible = 0.006;
 
 class SoundBanks : public ::testing::Test {
 protected:
@@ -53,12 +58,21 @@
         // after a failure here.
         ASSERT_TRUE(BASS_MIDI_StreamEvent(s, chan, type, param));
     }
-    // A square wave has a strong third harmonic; a sine has none.
-    static bool IsSquare(const rig::Pcm& p, double f)
-    {
-        // A square's third harmonic is a third of its fundamental, above the 0.2 threshold; a
-        // sine's is near 0. For f = 440, 1320 Hz is compared against 440 Hz.
-        return rig::Tone(p.left, 3 * f, 4410, 17640) > 0.2 * rig::Tone(p.left, f, 4410, 17640);
+    // Names the wave whose fundamental is f, or "silence" when nothing sounds there. It is a string
+    // so that a failed check prints what was heard. Other notes that sound at the same time must
+    // have no partials near f, 2f or 3f.
+    static std::string WaveAt(const rig::Pcm& p, double f)
+    {
+        const double base = rig::Tone(p.left, f, 4410, 17640);
+        if (base <= kAudible)
+            return "silence";
+        // Relative to the fundamental, the second and third harmonics are 1/2 and 1/3 in a saw,
+        // 0 and 1/3 in a square, and both 0 in a sine.
+        const bool second = rig::Tone(p.left, 2 * f, 4410, 17640) > 0.2 * base;
+        const bool third = rig::Tone(p.left, 3 * f, 4410, 17640) > 0.2 * base;
+        if (second)
+            return third ? "saw" : "unknown wave";
+        return third ? "square" : "sine";
     }
 
     rig::TempDir dir;
@@ -71,31 +85,60 @@
     // The note parameter packs the key in the low byte and the velocity in the next: 69 | 100 << 8
     // = 25669, key 69 (440 Hz) at velocity 100.
     Event(ab, 0, MIDI_EVENT_NOTE, 69 | 100 << 8);
-    EXPECT_FALSE(IsSquare(rig::Pull(ab, kBlock), 440));
+    EXPECT_EQ(WaveAt(rig::Pull(ab, kBlock), 440), "sine");
 
     const HSTREAM ba = StreamWith({b, a});
     Event(ba, 0, MIDI_EVENT_NOTE, 69 | 100 << 8);
-    EXPECT_TRUE(IsSquare(rig::Pull(ba, kBlock), 440));
+    EXPECT_EQ(WaveAt(rig::Pull(ba, kBlock), 440), "square");
+    // The list of one stream does not change the order on another.
+    Event(ab, 0, MIDI_EVENT_NOTE, 81 | 100 << 8);
+    EXPECT_EQ(WaveAt(rig::Pull(ab, kBlock), 880), "sine");
 
     // A preset only the second bank holds still plays.
     Event(ab, 1, MIDI_EVENT_PROGRAM, 2);
     // Program 2 exists only in b, so this note (key 76, 659.26 Hz) can only sound if the lookup
     // falls through to the second bank.
     Event(ab, 1, MIDI_EVENT_NOTE, 76 | 100 << 8);
-    EXPECT_GT(rig::Tone(rig::Pull(ab, kBlock).left, 659.26, 4410, 17640), 0.006);
+    EXPECT_EQ(WaveAt(rig::Pull(ab, kBlock), 659.26), "saw");
+}
+
+TEST_F(SoundBanks, EachProgramChangeSearchesTheWholeList)
+{
+    // Bank c repeats programs 0 and 2 with other waves, which the banks before it must hide; only
+    // program 5 is its own.
+    const HSOUNDFONT c = rig::OpenBank(dir.path / "c.sf2", {{"Saw C", 0, 0, Wave::Saw, 0.5},
+                                                            {"Sine C", 0, 2, Wave::Sine, 0.5},
+                                                            {"Square C", 0, 5, Wave::Square, 0.5}});
+    const HSTREAM s = StreamWith({a, b, c});
+    Event(s, 0, MIDI_EVENT_REVERB, 0);  // no tail of one wave in the measurement of the next
+    const std::pair<DWORD, const char*> expected[] = {{5, "square"}, {0, "sine"}, {2, "saw"}, {5, "square"}};
+    for (const auto& [program, wave] : expected) {
+        Event(s, 0, MIDI_EVENT_PROGRAM, program);
+        Event(s, 0, MIDI_EVENT_NOTE, 69 | 100 << 8);
+        EXPECT_EQ(WaveAt(rig::Pull(s, kBlock), 440), wave) << "program " << program;
+        Event(s, 0, MIDI_EVENT_NOTE, 69);
+        rig::Pull(s, kBlock);
+    }
+    EXPECT_TRUE(BASS_MIDI_FontFree(c));
 }
 
 TEST_F(SoundBanks, DefaultBanksApplyToStreamsCreatedLater)
 {
     BASS_MIDI_FONT list[] = {{b, -1, 0}, {0, -1, 0}, {a, -1, 0}};  // a bank that failed to open is skipped
+    const HSTREAM early = StreamWith({a});  // has its banks before the default list changes
     // Handle 0 sets the default list for streams created afterwards; b comes first, so program 0
     // should give a square.
     ASSERT_TRUE(BASS_MIDI_StreamSetFonts(0, list, 3));
     const HSTREAM s = BASS_MIDI_StreamCreate(16, BASS_STREAM_DECODE, 0);
     Event(s, 0, MIDI_EVENT_NOTE, 69 | 100 << 8);
-    EXPECT_TRUE(IsSquare(rig::Pull(s, kBlock), 440));
+    EXPECT_EQ(WaveAt(rig::Pull(s, kBlock), 440), "square");
+    Event(early, 0, MIDI_EVENT_NOTE, 69 | 100 << 8);
+    EXPECT_EQ(WaveAt(rig::Pull(early, kBlock), 440), "sine");
     // Empties the default list so that it does not reach any stream created later.
     BASS_MIDI_StreamSetFonts(0, nullptr, 0);
+    // A stream made from the old defaults keeps its banks.
+    Event(s, 0, MIDI_EVENT_NOTE, 81 | 100 << 8);
+    EXPECT_EQ(WaveAt(rig::Pull(s, kBlock), 880), "square");
 }
 
 TEST_F(SoundBanks, HalfVolumeLowersThatBanksVoicesBySixDecibels)
@@ -125,12 +168,45 @@
     // A change reaches voices that already sound, on every stream.
     Event(s, 0, MIDI_EVENT_NOTE, 69 | 100 << 8);
     const double before = rig::Tone(rig::Pull(s, kBlock).left, 440, 4410, 17640);
+    // A stream created after the change to 0.5 plays the bank at that volume too.
+    const HSTREAM other = StreamWith({a});
+    Event(other, 0, MIDI_EVENT_REVERB, 0);
+    Event(other, 0, MIDI_EVENT_NOTE, 69 | 100 << 8);
+    const double otherBefore = rig::Tone(rig::Pull(other, kBlock).left, 440, 4410, 17640);
+    EXPECT_NEAR(20 * std::log10(otherBefore / before), 0.0, 0.3);
     // 0.25 is half of 0.5, so a voice that is already sounding should drop by another 6.02 dB.
     ASSERT_TRUE(BASS_MIDI_FontSetVolume(a, 0.25f));
     const double after = rig::Tone(rig::Pull(s, kBlock).left, 440, 4410, 17640);
     EXPECT_NEAR(20 * std::log10(after / before), -6.02, 0.3);
+    const double otherAfter = rig::Tone(rig::Pull(other, kBlock).left, 440, 4410, 17640);
+    EXPECT_NEAR(20 * std::log10(otherAfter / otherBefore), -6.02, 0.3);
     ASSERT_TRUE(BASS_MIDI_FontSetVolume(a, 0.0f));
     EXPECT_LT(rig::Peak(rig::Pull(s, kBlock).left, 4410, 17640), 1e-4);
+    EXPECT_LT(rig::Peak(rig::Pull(other, kBlock).left, 4410, 17640), 1e-4);
+}
+
+TEST_F(SoundBanks, VolumeCoversBothPresetsOfABankAndCanBeRaisedAgain)
+{
+    const HSTREAM s = StreamWith({b});
+    Event(s, 1, MIDI_EVENT_PROGRAM, 2);
+    Event(s, 0, MIDI_EVENT_NOTE, 69 | 100 << 8);  // the square, 440 Hz
+    Event(s, 1, MIDI_EVENT_NOTE, 64 | 100 << 8);  // the saw, 329.6 Hz
+    // Both notes are held throughout, so every level is that of the same two voices.
+    const auto levels = [&] {
+        const rig::Pcm p = rig::Pull(s, kBlock);
+        return std::pair(rig::Tone(p.left, 440, 4410, 17640), rig::Tone(p.left, 329.63, 4410, 17640));
+    };
+    EXPECT_FLOAT_EQ(BASS_MIDI_FontGetVolume(b), 1.0f);
+    const auto [square1, saw1] = levels();
+    ASSERT_TRUE(BASS_MIDI_FontSetVolume(b, 0.5f));
+    const auto [square2, saw2] = levels();
+    EXPECT_NEAR(20 * std::log10(square2 / square1), -6.02, 0.3);
+    EXPECT_NEAR(20 * std::log10(saw2 / saw1), -6.02, 0.3);
+    EXPECT_FLOAT_EQ(BASS_MIDI_FontGetVolume(a), 1.0f);  // the other bank keeps its own volume
+    ASSERT_TRUE(BASS_MIDI_FontSetVolume(b, 1.0f));
+    const auto [square3, saw3] = levels();
+    EXPECT_NEAR(20 * std::log10(square3 / square1), 0.0, 0.3);
+    EXPECT_NEAR(20 * std::log10(saw3 / saw1), 0.0, 0.3);
 }
 
 TEST_F(SoundBanks, StreamsShareABankThatOutlivesItsHandle)
@@ -147,12 +223,20 @@
     EXPECT_NEAR(rig::Tone(rig::Pull(second, kBlock).left, 440, 4410, 17640), one, one * 0.01);
     ASSERT_TRUE(BASS_StreamFree(first));
     Event(second, 1, MIDI_EVENT_NOTE, 81 | 100 << 8);
-    EXPECT_GT(rig::Tone(rig::Pull(second, kBlock).left, 880, 4410, 17640), 0.02);
+    const rig::Pcm p = rig::Pull(second, kBlock);
+    EXPECT_GT(rig::Tone(p.left, 880, 4410, 17640), 0.02);
+    EXPECT_EQ(WaveAt(p, 880), "sine");
 }
 
 TEST_F(SoundBanks, PresetNamesAndBadFiles)
 {
+    // Both banks hold program 0, each under its own name.
+    EXPECT_STREQ(BASS_MIDI_FontGetPreset(a, 0, 0), "Sine A");
+    EXPECT_STREQ(BASS_MIDI_FontGetPreset(b, 0, 0), "Square B");
     EXPECT_STREQ(BASS_MIDI_FontGetPreset(b, 2, 0), "Saw B");
+    // Program 2 of bank b is not found through bank a.
+    EXPECT_EQ(BASS_MIDI_FontGetPreset(a, 2, 0), nullptr);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
     // Bank b has no preset 3, so the call returns null and sets NOTAVAIL.
     EXPECT_EQ(BASS_MIDI_FontGetPreset(b, 3, 0), nullptr);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
